The trigger tests compare events by user number alone, although every trigger event also carries handles for the two colliders involved. If an event named the wrong collider, or a removed volume's exit pointed at whatever was added after it, the tests would still pass as long as the numbers matched. Check the handles of the events these tests record, and check that enters and exits pair up per collider. Also cover colliders that share a user number, and a volume or player replaced by one with the same number between steps.

The recorder steps the space and turns each trigger event into a Seen made of steps, e.phase, e.trigger and e.other. The event type has two more fields, trigger_collider and other_collider, and this loop drops both. Anything a test asserts from the recorded list is therefore an assertion about user numbers, and the handles go through the whole run unexamined.

That matters because a user number is not an identity. The physics interface describes it as a number the caller chooses, and asks nowhere that it be unique. An object with two colliders is a natural reason to give both the same number. A handle, by contrast, belongs to one collider, and it goes stale once that collider is removed.

The clearest example is a volume that is removed and replaced in the same place, with the same number 50, while the player with number 100 stands inside. The next step should report an exit for the old volume and an enter for the new one. Recorded as Seen values after two earlier steps, that is step 3 exit 50 from 100, then step 3 enter 50 from 100. If both events carried the new volume's handle, the recorded list would be identical, so the present comparison cannot notice the mistake.

With the handles kept beside the numbers, the same example separates. The correct result is the pair of old volume and player, followed by the pair of successor and player. A wrong handle in the exit makes the first pair differ, and the comparison fails. This is the case I most want pinned down, because removal followed by addition is exactly when a slot may be taken over by a newcomer.

I could add the two handles to Seen itself. That would force each expected Seen to spell out two more values, including in tests that only care about timing and numbers. I prefer to leave Seen alone and record a parallel list, colliders, whose entries sit at the same index as their events. Existing expectations then keep their exact meaning, and a test that cares about identity makes one further comparison.

The parallel list needs a small type, Overlap, holding the trigger's handle and the other collider's handle. It gets a defaulted equality like Seen, and a stream operator, so that a failed vector comparison prints slot and generation instead of raw bytes. The generation is worth printing, because two handles that share an index and differ only there are the interesting failure.

Some checks hold for any recorded event, so they belong in the recorder and not in single tests. An enter must not repeat an overlap that is still open, and an exit must close one that was entered. I keep a list called inside for this: it gains a pair on an enter and loses that pair on an exit. Tests that only count events get this pairing check without any change of their own.

On an enter the recorder can also resolve the handles, because nothing is removed while step runs. The trigger handle must answer is_trigger with true, and both handles must lead through user to the numbers in the event. On an exit I do not ask the space, since the collider may already be gone and user returns 0 for a stale handle. There the match against inside does the work, so the exit has to name the same two colliders as its enter.

Clearing needs some care. The occupied fixture runs two steps, checks the first enter and then empties seen. If only seen were emptied, the two lists would no longer line up. If inside were emptied as well, the next exit would look like one without an enter. So a clear function empties the two event lists together and leaves inside and steps untouched, and the fixture calls it after also checking that its first enter names volume and player.

Among the existing tests, two gain most from naming the colliders. The walking player should produce the same volume and player pair twice, once entering and once leaving. The carried trigger passes the wall around steps 34 to 46 and the player around steps 74 to 86, so its four pairs come in a fixed order: wall, wall, player, player. That comparison also gives player a real use in place of the cast to void. The removal test gains the list of its three pairs, with the first volume named although it is dead by then.

Shared numbers need their own cases. In the occupied scene I add a second volume, also numbered 50, around the same player. It enters in step 3. Switching the first volume off gives an exit in step 5, while the second remains inside, and removing the second gives an exit in step 7. By number this reads enter, exit, exit for 50, which does not say which volume stayed occupied after step 5. By handle it is unambiguous.

The reverse case is one volume visited by two colliders with the same number. Two kinematic boxes numbered 60, one metre apart, travel through a static volume at 0.1 m a step. The front box reaches the volume at about step 18 and leaves it at about step 43, while the rear box follows ten steps later each time. I compare only the order of the pairs and the counts, because the exact step at a touching face depends on collision margins. Ten steps between neighbouring events leave ample room for that.

For replacement I want both sides covered, the volume and the player, since they are different kinds of collider and probably take different paths inside the space. A further case removes the volume and adds an unrelated solid box well away from the player. Only one exit should follow, and it must carry the removed volume's handle, not the newcomer's. I do not assert that the newcomer takes the old slot, because the interface promises only that a stale handle never touches such a collider.

These expectations rest on the documented contract. Exits caused by removal come first among a step's events, so each replacement gives the exit before the enter, and a stale handle is no longer alive. The one point I am inferring is that an exit after a removal carries the handle the collider had while it existed. It follows from the event's description of which collider left, and it is the only value that would be of use to a caller who tracks overlaps by handle. The only new dependency is the standard algorithm header, for the search through inside.

@@ -3,6 +3,7 @@
 // switched off or removed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -32,15 +33,35 @@
              << " <- " << s.other << "}";
 }
 
+// The two colliders an event is about. User numbers cannot tell apart colliders that were given
+// the same number, nor a removed collider from its replacement; handles can.
+struct Overlap {
+  ColliderId trigger;
+  ColliderId other;
+  bool operator==(const Overlap&) const = default;
+};
+
+// Prints each handle as slot#generation, since a stale handle may differ in the generation alone.
+std::ostream& operator<<(std::ostream& out, const Overlap& o) {
+  return out << "{" << o.trigger.index << "#" << o.trigger.generation << " <- " << o.other.index << "#"
+             << o.other.generation << "}";
+}
+
 // Runs steps of 0.02 s, calling `each_frame` before each, and keeps every
-// trigger event with the step it came after.
+// trigger event with the step it came after and the colliders it names. Also
+// checks that enters and exits pair up, collider by collider.
 struct Recorder {
   explicit Recorder(Space& s) : space(s) {}
   // Held by reference, so the space must outlive the recorder.
   Space& space;
   std::vector<Seen> seen;
-  // Never reset, not even when a test clears `seen`, so expected step numbers count from the
-  // recorder's creation.
+  // The colliders of the events in `seen`, index by index.
+  std::vector<Overlap> colliders;
+  // The overlaps entered and not left yet, in the order they were entered. clear() keeps them,
+  // because their exits are still to come.
+  std::vector<Overlap> inside;
+  // Never reset, not even by clear(), so expected step numbers count from the recorder's
+  // creation.
   int steps = 0;
 
   void run(int count, const std::function<void(int)>& each_frame = {}) {
@@ -50,8 +71,33 @@
       if (each_frame) each_frame(steps);
       space.step(kFixedStep);
       ++steps;
-      for (const TriggerEvent& e : space.trigger_events()) seen.push_back({steps, e.phase, e.trigger, e.other});
+      for (const TriggerEvent& e : space.trigger_events()) record(e);
     }
+  }
+  void record(const TriggerEvent& e) {
+    const Seen event{steps, e.phase, e.trigger, e.other};
+    const Overlap overlap{e.trigger_collider, e.other_collider};
+    seen.push_back(event);
+    colliders.push_back(overlap);
+    const auto entered = std::find(inside.begin(), inside.end(), overlap);
+    if (e.phase == TriggerPhase::Enter) {
+      EXPECT_TRUE(entered == inside.end()) << event << " repeats the enter of " << overlap;
+      // Nothing is removed while a step runs, so both handles must still lead to their colliders.
+      EXPECT_TRUE(space.is_trigger(overlap.trigger)) << event << " names " << overlap;
+      EXPECT_EQ(space.user(overlap.trigger), e.trigger) << event << " names " << overlap;
+      EXPECT_EQ(space.user(overlap.other), e.other) << event << " names " << overlap;
+      inside.push_back(overlap);
+    } else {
+      // Either collider may be gone by now, so the space is not asked; the exit has to name the
+      // same two handles as its enter.
+      EXPECT_TRUE(entered != inside.end()) << event << " has no enter for " << overlap;
+      if (entered != inside.end()) inside.erase(entered);
+    }
+  }
+  // Forgets the events so far, but not which overlaps are still open.
+  void clear() {
+    seen.clear();
+    colliders.clear();
   }
   int count(TriggerPhase phase, UserId trigger, UserId other) const {
     int n = 0;
@@ -64,7 +110,7 @@
 TEST(Trigger, WalkingPlayerEntersOnceAndLeavesOnce) {
   Space space;
   add_floor(space);
-  add_box(space, 50, {0, 1, 5}, {2, 1, 1}, Motion::Static, true);  // spans z 4..6
+  ColliderId volume = add_box(space, 50, {0, 1, 5}, {2, 1, 1}, Motion::Static, true);  // spans z 4..6
   ColliderId player = must(space.add_controller(player_desc({0, 0, 0})));
   Recorder r{space};
   // The downward part is a constant 9.81 m/s that keeps the controller pressed to the floor, not a
@@ -80,6 +126,7 @@
   EXPECT_NEAR(r.seen[0].step * kFixedStep, 1.75f, 0.05f);
   // 0.05 s is two and a half steps, or 0.1 m of walking.
   EXPECT_NEAR(r.seen[1].step * kFixedStep, 3.25f, 0.05f);
+  EXPECT_EQ(r.colliders, (std::vector<Overlap>{{volume, player}, {volume, player}}));
 }
 
 TEST(Trigger, FallingBodyPassesThroughAVolume) {
@@ -133,7 +180,7 @@
   add_floor(space);
   // Spans z 5.5 to 6.5, so the trigger, half a metre deep each way, overlaps it while its centre
   // is between z = 5 and 7.
-  add_box(space, 2, {0, 1, 6}, {2, 1, 0.5f});  // a wall
+  ColliderId wall = add_box(space, 2, {0, 1, 6}, {2, 1, 0.5f});  // a wall
   ColliderId player = must(space.add_controller(player_desc({0, 0, 12})));
   ColliderId reach = add_box(space, 80, {0, 1, 0}, {0.5f, 0.5f, 0.5f}, Motion::Kinematic, true);
   Recorder r{space};
@@ -145,7 +192,9 @@
   EXPECT_EQ(r.count(TriggerPhase::Enter, 80, 100), 1);
   EXPECT_EQ(r.count(TriggerPhase::Exit, 80, 100), 1);
   EXPECT_EQ(r.count(TriggerPhase::Enter, 80, 1), 0) << "a metre above the floor";
-  (void)player;
+  // The wall is left long before the player is reached, so the order is fixed.
+  EXPECT_EQ(r.colliders, (std::vector<Overlap>{{reach, wall}, {reach, wall}, {reach, player}, {reach, player}}));
+  EXPECT_TRUE(r.inside.empty()) << ::testing::PrintToString(r.inside);
 }
 
 TEST(Trigger, BodyAtRestIsSeenByAVolumeSwitchedOnAroundIt) {
@@ -192,6 +241,26 @@
   EXPECT_EQ(r.count(TriggerPhase::Enter, 50, 51), 1);
   EXPECT_EQ(r.count(TriggerPhase::Enter, 51, 50), 1);
   EXPECT_EQ(r.seen.size(), 2u);
+}
+
+TEST(Trigger, CollidersSharingAUserNumberEnterAndLeaveSeparately) {
+  // Two colliders of one moving object pass through a volume, one behind the other.
+  Space space;
+  ColliderId volume = add_box(space, 50, {0, 1, 0}, {1, 1, 1}, Motion::Static, true);
+  ColliderId front = add_box(space, 60, {0, 1, -3}, {0.25f, 0.25f, 0.25f}, Motion::Kinematic);
+  ColliderId rear = add_box(space, 60, {0, 1, -4}, {0.25f, 0.25f, 0.25f}, Motion::Kinematic);
+  Recorder r{space};
+  // At 0.1 m a step the front box overlaps the volume from about step 18 to 43 and the rear one
+  // ten steps later, so for a while both are inside.
+  r.run(60, [&](int step) {
+    space.set_pose(front, Pose::at({0, 1, -3 + step * 0.1f}));
+    space.set_pose(rear, Pose::at({0, 1, -4 + step * 0.1f}));
+  });
+  EXPECT_EQ(r.count(TriggerPhase::Enter, 50, 60), 2);
+  EXPECT_EQ(r.count(TriggerPhase::Exit, 50, 60), 2);
+  // The numbers are the same in all four events; only the handles show who came and went.
+  EXPECT_EQ(r.colliders, (std::vector<Overlap>{{volume, front}, {volume, rear}, {volume, front}, {volume, rear}}));
+  EXPECT_TRUE(r.inside.empty()) << ::testing::PrintToString(r.inside);
 }
 
 // The player stands inside a device's volume when something is switched off
@@ -205,7 +274,8 @@
     // The second step shows that the enter is not repeated while the player stays inside.
     r.run(2);
     ASSERT_EQ(r.seen, (std::vector<Seen>{{1, TriggerPhase::Enter, 50, 100}}));
-    r.seen.clear();
+    ASSERT_EQ(r.colliders, (std::vector<Overlap>{{volume, player}}));
+    r.clear();
   }
   Space space;
   ColliderId volume, player;
@@ -260,6 +330,9 @@
   EXPECT_EQ(r.seen.back(), (Seen{7, TriggerPhase::Exit, 51, 100}));
   // Exit, enter, exit: neither removal is reported twice.
   EXPECT_EQ(r.seen.size(), 3u);
+  // Each exit names the collider that was there, even the one removed before the step.
+  EXPECT_EQ(r.colliders, (std::vector<Overlap>{{volume, player}, {second, player}, {second, player}}));
+  EXPECT_TRUE(r.inside.empty()) << ::testing::PrintToString(r.inside);
   EXPECT_FALSE(space.alive(volume));
   EXPECT_TRUE(space.alive(second));
 }
@@ -272,5 +345,59 @@
   EXPECT_FALSE(space.set_trigger(player, true)) << "a controller is never a trigger";
 }
 
+TEST_F(TriggerOccupied, ReplacedVolumeExitsAsTheOldColliderAndEntersAsTheNew) {
+  ASSERT_TRUE(space.remove(volume));
+  ColliderId successor = add_box(space, 50, {0, 1, 0}, {2, 1, 2}, Motion::Static, true);
+  r.run(3);
+  // By number the player leaves 50 and enters 50; the handles tell the two volumes apart.
+  EXPECT_EQ(r.seen,
+            (std::vector<Seen>{{3, TriggerPhase::Exit, 50, 100}, {3, TriggerPhase::Enter, 50, 100}}));
+  EXPECT_EQ(r.colliders, (std::vector<Overlap>{{volume, player}, {successor, player}}));
+  EXPECT_EQ(r.inside, (std::vector<Overlap>{{successor, player}}));
+  EXPECT_FALSE(space.alive(volume));
+}
+
+TEST_F(TriggerOccupied, ReplacedPlayerExitsAsTheOldColliderAndEntersAsTheNew) {
+  ASSERT_TRUE(space.remove(player));
+  ColliderId successor = must(space.add_controller(player_desc({0, 0.02f, 0})));
+  r.run(3);
+  EXPECT_EQ(r.seen,
+            (std::vector<Seen>{{3, TriggerPhase::Exit, 50, 100}, {3, TriggerPhase::Enter, 50, 100}}));
+  EXPECT_EQ(r.colliders, (std::vector<Overlap>{{volume, player}, {volume, successor}}));
+  EXPECT_EQ(r.inside, (std::vector<Overlap>{{volume, successor}}));
+  EXPECT_FALSE(space.alive(player));
+}
+
+TEST_F(TriggerOccupied, ExitOfARemovedVolumeDoesNotNameTheColliderAddedAfterIt) {
+  ASSERT_TRUE(space.remove(volume));
+  // Solid and far from the player. It may take the slot the volume had.
+  ColliderId newcomer = add_box(space, 2, {10, 1, 0}, {1, 1, 1});
+  r.run(2);
+  EXPECT_EQ(r.seen, (std::vector<Seen>{{3, TriggerPhase::Exit, 50, 100}}));
+  EXPECT_EQ(r.colliders, (std::vector<Overlap>{{volume, player}}));
+  EXPECT_FALSE(space.alive(volume));
+  EXPECT_TRUE(space.alive(newcomer));
+}
+
+TEST_F(TriggerOccupied, VolumesSharingAUserNumberAreLeftOneByOne) {
+  // Spans x from -1 to 3, so the player stands in both volumes.
+  ColliderId second = add_box(space, 50, {1, 1, 0}, {2, 1, 2}, Motion::Static, true);
+  r.run(2);
+  EXPECT_EQ(r.inside, (std::vector<Overlap>{{volume, player}, {second, player}}));
+
+  ASSERT_TRUE(space.set_enabled(volume, false));
+  r.run(2);
+  // Number 50 has reported an exit, yet the player is still inside the other volume.
+  EXPECT_EQ(r.inside, (std::vector<Overlap>{{second, player}}));
+
+  ASSERT_TRUE(space.remove(second));
+  r.run(2);
+  EXPECT_TRUE(r.inside.empty()) << ::testing::PrintToString(r.inside);
+  EXPECT_EQ(r.seen, (std::vector<Seen>{{3, TriggerPhase::Enter, 50, 100},
+                                       {5, TriggerPhase::Exit, 50, 100},
+                                       {7, TriggerPhase::Exit, 50, 100}}));
+  EXPECT_EQ(r.colliders, (std::vector<Overlap>{{second, player}, {volume, player}, {second, player}}));
+}
+
 }  // namespace
 }  // namespace nw::phys::test
